After a deposit is settled, the list moves down by row position, so trips added or cancelled on another PC can make it skip a trip or return to the settled one. It should go to the trip following the settled one, and the displayed trip count should match the refreshed list.

`Settle` takes `recNo` from the grid's current row, but when it finishes it forgets that record and works with a position. It reads the current row number, calls `model_->refresh()` and selects `row + 1`. That is only right if the refreshed list has the same rows above and at that position. The closed trips are shared between PCs, and the entry dialog can stay open for a while, so a refresh can easily bring in other people's changes. The same refresh also changes the number of rows, yet `count_` is not updated here, so the label can disagree with the grid below it.

Take five trips A, B, C, D, E with B settled on row 1. If another PC adds a trip above B, B moves to row 2, and the present code selects row 2, which is B again. If B itself is cancelled in the meantime, the list becomes A, C, D, E. The present code then selects row 2, which is D, and C is skipped by someone pressing Space repeatedly. With the new lines, the first case finds B on row 2 and selects row 3, which is C. In the second case `rowOf` gives -1, so the old row 1 is used, which is C, and the label shows 4 instead of 5.

I look the settled trip up by `recNo` after the refresh, because that number identifies it wherever it has moved. Remembering the next trip's record number beforehand would also work, but it fails when that next trip is the one cancelled, and it would miss a trip inserted between the two. Reading the position from `drh_` is no option either, since Continue in the entry dialog may have moved that cursor. The old row is only a fallback for a settled trip that has left the list; if rows above it change at the same time, it remains an approximation.

The limit at the last row stays, so settling the last trip keeps the selection there, and an empty list still gives an invalid index. When nobody else changes the list, the selection goes where it goes today. A test should insert a trip above the current one through a second cursor before calling `Settle`, cancel the current trip while the entry dialog is open in another case, and check both the selected record and `countText()`.

@@ -179,8 +179,9 @@
   if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
 }
 
-// Settles the trip in the grid's current row and moves one row down, so that repeated Space
-// presses work through the list.
+// Settles the trip in the grid's current row and moves to the trip that follows it in the
+// refreshed list, so that repeated Space presses work through the list even while other PCs add
+// or cancel trips.
 void TFormDRDayCostDone::Settle() {
   const uint32_t recNo = model_->recNo(grid_->currentIndex().row());
   // Record number 0 stands for no current row, as in an empty list.
@@ -201,12 +202,16 @@
     entry.DepositValue = DepositValue;
     entry.exec();
   }
-  // The row comes from the grid and not from drh_, whose cursor the entry's Continue may have
-  // moved on to other trips.
-  const int row = grid_->currentIndex().row();
+  // The settled trip is found again by its record number and not through drh_, whose cursor the
+  // entry's Continue may have moved on to other trips.
+  const int oldRow = grid_->currentIndex().row();
   model_->refresh();
+  count_->setText(QStringLiteral("%1 건").arg(model_->rowCount()));
+  const int settledRow = model_->rowOf(recNo);
+  // When the settled trip has left the list, the one after it has moved up to the old row.
+  const int next = settledRow >= 0 ? settledRow + 1 : oldRow;
   // Stops at the last row: with 5 rows, row 1 leads to row 2, but row 4 stays at row 4.
-  grid_->setCurrentIndex(model_->index(std::min(row + 1, model_->rowCount() - 1), 0));
+  grid_->setCurrentIndex(model_->index(std::min(next, model_->rowCount() - 1), 0));
 }
 
 void TFormDRDayCostDone::ChooseDriver() {
